The 800x600 list tests promise that every column shows its heading and its rows' texts whole, but the column check skips any column whose width is 0, taking it for a hidden key column. A visible column that collapses to nothing therefore passes as whole, which is the worst case the tests exist to catch. The check also passes on headings alone when rows are missing. A column without width should count as cut unless the test says it is meant to be hidden, and the ranking, forum and board tests should first confirm that their rows arrived.

CutColumns goes through the columns of a list, notes the present width of each, lets the control size the column with LVSCW_AUTOSIZE_USEHEADER, and reports the column if that made it wider. Before measuring, it reads the width and continues when the width is 0, with the comment that this is a hidden key column. The comment states an assumption, because nothing in the function checks that the column really is such a key column.

That assumption reverses the result for the worst layout fault. A column squeezed to 10 pixels is reported, because it has to grow. The same column squeezed to 0 pixels is skipped, although neither its heading nor any of its texts can be seen. Since each test expects an empty vector, the skipped column makes the test pass.

The forum list makes a good example. It has two columns, and I suppose that the second one ends up with width 0. Under the present lines CutColumns measures column 0, finds it wide enough, skips column 1 and returns an empty vector, so the expectation holds. Under the new lines column 1 has width 0 and is not named as hidden, so the result is a vector holding 1 and the expectation fails with the index of the lost column.

The skip cannot simply go, because the ranking does have such a column. Its default widths are stored as "|40|40|200|40|100|70|0|", so the seventh column, index 6, is the one without width. If every zero counted as cut, the ranking test would fail on a column that is hidden on purpose. The knowledge of which column that is belongs to the test of that list, not to the shared function.

So CutColumns takes a second argument, the indexes of the columns that are meant to be hidden, and it is empty by default. The ranking passes CTirvoRankView::kColumns - 1, which is 6 because kColumns is 7. The forum and the board pass nothing, so any zero width there is reported. For the board this relies on its having no hidden column, which is probably so: its sort state is made for five columns, and each post in the payload carries five fields.

I considered telling hidden columns apart by an empty heading instead. That would need no argument, but it would rest on how the ranking labels its key column, which still has to be checked. It would also excuse a visible column that lost both its heading and its width. Naming the index states the intention directly.

Being named as hidden should not excuse a column from everything. Today a ranking key column that somehow gained a width would be measured like the rest, and I want to keep that. The argument therefore matters only when the width is 0, and a named column that has a width still goes through the autosize comparison. For the ranking as it stands, a width of 0 in column 6 gives an empty result both before and after.

The second way to pass for the wrong reason is a list without its rows. Autosizing then has only the heading to measure, so CutColumns says nothing about the texts the test is meant to cover. The WaitForRows expectation that follows in the ranking and board tests probably notices a completely blank list, but it compares one number with a threshold and does not say how many rows are there. If the row with the longest text were dropped, both checks could still pass.

An exact row count before the measurement closes that. The ranking payload starts with 4 and carries four users, the forum payload starts with 4 and carries four forums, and the board payload carries the three posts 1024, 1023 and 1022. I use ASSERT_EQ for these counts, because the column result means little once the rows are wrong and a second failure would only distract from the first.

The function itself needs tests too, since the three screens only exercise its passing side. I use the forum list with two forums and size both columns with LVSCW_AUTOSIZE_USEHEADER first, so that the starting point does not depend on how the view fits its columns. From there the result must be empty. After column 1 is set to 0 it must be 1, and the width must still be 0 afterwards, because the check must not alter a column that it reports without measuring.

Narrowing column 0 to 5 pixels as well gives both kinds of fault in one list. The result should then be 0 and 1 in column order, as 5 pixels are too few for a heading or for "Seoul Go". The other new case covers the exemption: with column 1 at 0 and named as hidden the result is empty, and with column 0 at 5 and both columns named, column 0 is still reported. This last expectation pins down that the argument excuses a missing width and nothing else.

The existing one-argument calls in the forum and board tests keep compiling thanks to the default argument, and only the ranking call changes. The comment above CutColumns has to describe the new rule, since it speaks only of columns that would have to grow. std::find needs the algorithm header, and I include the vector header as well because the signature now depends on that type twice. The expected value with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FrameOnScreen.h"
 #include "ShownPixels.h"
@@ -17,13 +19,18 @@
 
 using lobbytest::WithFrame;
 
-// The columns of list that would have to grow to show their heading and every row's text whole.
-std::vector<int> CutColumns(CListCtrl& list) {
+// The columns of list that do not show their heading and every row's text whole: those that would
+// have to grow for it, and those without any width. A column without width is left out only when
+// hidden names it; a column named there that has a width is measured like the others.
+std::vector<int> CutColumns(CListCtrl& list, const std::vector<int>& hidden = {}) {
   std::vector<int> cut;
   for (int column = 0; column < list.GetHeaderCtrl()->GetItemCount(); ++column) {
     const int width = list.GetColumnWidth(column);
-    if (width == 0)
-      continue;  // a hidden key column
+    if (width == 0) {
+      if (std::find(hidden.begin(), hidden.end(), column) == hidden.end())
+        cut.push_back(column);
+      continue;
+    }
     list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     if (list.GetColumnWidth(column) > width)
       cut.push_back(column);
@@ -47,8 +54,11 @@
     payload += "4|10|K4|bo|1K|Daegu|1500|0|0|0|";
     rank->AddRankRowsKind1(payload);
     CListCtrl& list = rank->GetList();
+    ASSERT_EQ(list.GetItemCount(), 4) << "the columns would be measured without all their texts";
     EXPECT_EQ(list.GetItemText(0, 4), "100 wins,  0 drawns, 0 loses");
-    EXPECT_EQ(CutColumns(list), std::vector<int>{});
+    // The last column holds the users' keys and is hidden: its stored width is 0.
+    const int keyColumn = CTirvoRankView::kColumns - 1;
+    EXPECT_EQ(CutColumns(list, {keyColumn}), std::vector<int>{});
     EXPECT_GE(lobbytest::WaitForRows(list, "part.png", 300), 300);
     const std::string path = testsupport::SnapshotPath("orvanta-ranking-800.png");
     EXPECT_FALSE(lobbytest::ShownPixels(frame->m_hWnd, path).pixels.empty()) << path;
@@ -72,6 +82,7 @@
     forum->OnForumList("|4|10|Seoul Go|1|11|Kids|0|12|" + CString(Cp949("바둑사랑")) + "|0|14|Weekend|1|");
     forum->BuildForumMenu("|10|Seoul Go|2|1|Join/Secede|1|0||2|Board|2|0|B10|");
     CListCtrl& list = forum->GetList();
+    ASSERT_EQ(list.GetItemCount(), 4) << "the columns would be measured without all their texts";
     CRect shown;
     list.GetWindowRect(&shown);
     forum->ScreenToClient(&shown);
@@ -99,6 +110,7 @@
                       "1023|bo|202612081030|2|Welcome|1022|amy|202612071200|0|Rules|");
     board->OnPostText("|4|2|1024|longname01|202612091530|12345|A title long enough to read|Contents.|");
     CListCtrl& list = board->GetList();
+    ASSERT_EQ(list.GetItemCount(), 3) << "the columns would be measured without all their texts";
     EXPECT_EQ(CutColumns(list), std::vector<int>{});
     EXPECT_GE(lobbytest::WaitForRows(list, "part.png", 200), 200);
     const std::string path = testsupport::SnapshotPath("orvanta-board-800.png");
@@ -115,4 +127,41 @@
   }, CSize(800, 600));
 }
 
+// The forum list with two forums, both columns just as wide as they need to be; null without the view.
+CListCtrl* FittedForumList(CMainFrame* frame) {
+  frame->SwitchView(CMainFrame::kForumView);
+  CAssociationView* forum = frame->GetForumView();
+  if (forum == nullptr)
+    return nullptr;
+  forum->OnForumList("|2|10|Seoul Go|1|11|Kids|0|");
+  CListCtrl& list = forum->GetList();
+  for (int column = 0; column < 2; ++column)
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+  return &list;
+}
+
+TEST(ListsAt800X11Test, AColumnWithoutWidthCountsAsCut) {
+  WithFrame("orvanta-collapsed-800", [](CMainFrame* frame) {
+    CListCtrl* list = FittedForumList(frame);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CutColumns(*list), std::vector<int>{});
+    list->SetColumnWidth(1, 0);
+    EXPECT_EQ(CutColumns(*list), std::vector<int>{1});
+    EXPECT_EQ(list->GetColumnWidth(1), 0) << "the check gave the column a width";
+    list->SetColumnWidth(0, 5);
+    EXPECT_EQ(CutColumns(*list), (std::vector<int>{0, 1}));
+  }, CSize(800, 600));
+}
+
+TEST(ListsAt800X11Test, AHiddenColumnIsLeftOutOnlyWithoutWidth) {
+  WithFrame("orvanta-hidden-800", [](CMainFrame* frame) {
+    CListCtrl* list = FittedForumList(frame);
+    ASSERT_NE(list, nullptr);
+    list->SetColumnWidth(1, 0);
+    EXPECT_EQ(CutColumns(*list, {1}), std::vector<int>{});
+    list->SetColumnWidth(0, 5);
+    EXPECT_EQ(CutColumns(*list, {0, 1}), std::vector<int>{0});
+  }, CSize(800, 600));
+}
+
 }  // namespace
